The symbol-map test for fault fixtures can pass without checking anything. A fixture that no longer faults, or that faults outside the module image, is skipped as "not at a module address", so a regression looks like a harmless skip. It should fail instead, and only fixtures refused at open should be skipped. The test should also cover what gaugehost prints when a map lies beside the module, and that a fault past the map's code is left unnamed. Finally, the fault tests promise a one-line message but would accept a message of several lines; they should reject it.

The test that puts a symbol map beside a faulty module starts with a plain run and then decides whether to go on. It skips when plain.load_error is set, or when the machine says that plain.address is not in the image. The first condition describes a legitimate case: a refused file has no faulting instruction to name. The second describes something the suite elsewhere treats as an error, because HostStopsAtTheBrokenPartAndNamesIt expects every fault that is no load error to lie inside the image.

The consequence is easiest to see with a fixture that stops faulting. take_steps then gets through every step and returns a Stop whose address keeps its initial value of 0. The module is loaded somewhere around 0x10000000, so in_image(0, 1) answers false and the test reports a skip with the text "not at a module address". Nothing in this test compares plain.step with fault.step, so the skip is the only sign. The other two tests would fail for that fixture, but this one should not call a lost fault inapplicable.

The cause is that the skip is decided from the observed result, while the table already says what should happen. fault.step is Step::open exactly for the files the host is expected to refuse. I decide the skip from that value, before any module is loaded, and turn everything else into assertions: the step must match, the stop must not be a load error, and the address must be in the image. For the vanished fault, the step comparison now fails, with "none (every step passed)" on one side and the expected step on the other.

I considered keeping the old condition and adding a step comparison above it. That would catch the vanished fault, but an address outside the image would still end in a skip. Asserting on both is no stricter than what the first test already demands, so it asks nothing new of the program.

The second run in this test has a similar looseness. named is compared by routine and problem only. I also compare its step and its address with those of the plain run. The existing expectation of faulty_function+0x12 already relies on both runs stopping at the same place, and comparing the addresses says so directly. It also covers the fault whose routine is "host", where no function name appears and a shifted address would otherwise go unnoticed.

The map itself gives a concrete example. Suppose a fault's preferred address is 0x10001052. The map then places faulty_function at 0x10001040 and its code end at 0x10001053, so the routine becomes "handler of area 2 (faulty_function+0x12)". If the code end moves down to 0x10001052, the address is the first one past the map's code and no name applies. The present lines try only the first form, so a host that attached the nearest preceding name regardless of the code end would pass.

For that reason I run the copy once more with the shorter map and expect its whole message to equal the plain message. That is the strongest simple comparison available: the routine, the address and the problem should all read as if there were no map. The Machine interface states that a routine stays unchanged when the namer knows no function, so this pins down a documented rule. Gauge::open reads the map each time, so rewriting the file between runs is enough.

The command also deserves a check here. The test looks only at the fault caught in process, although users meet the function name through gaugehost's output. Running the command on the copied module needs more care than the present copy takes. The module is copied as fixture.gau without the declaration file that lies beside the fixture. The scenario probably sets its variable by a declared name, so on such a copy the command would complain about an unknown variable before it reached the fault.

The file name matters too. The host warns when the name in the gauge's header differs from the file name, and such a warning would precede the fault on stderr. I therefore copy the module under its own name, "fixture." plus the fixture name plus ".gau", and copy its declaration file to the path that declaration_path gives for the copy. With both in place, the command's stderr can be compared exactly, as it is for a fixture in its usual folder, instead of settling for a match at the end.

The comparison of the command's output already exists inside GaugehostRunPrintsTheSameFaultAsItsOneLine, including the choice between reporting against the file and against a scenario line. I move it into a helper that takes the Stop, the module path and the scratch folder, so both tests apply the same rules for exit status, signal, stdout and stderr. The helper derives the scenario line from stop.step rather than fault.step. Each caller asserts beforehand that the two are equal, so the value is the same.

The one-line promise has its own hole. That test builds its expectation from stop.message, so both sides of the comparison carry the same text. If the message were "first\nsecond", run.err would end in "first\nsecond\n", the expected string would too, and the test would pass despite its name. Counting newlines in run.err gives 2 for that example, where 1 is required. An ordinary message gives exactly 1, the newline that ends the line.

I check the same property in process, where the cause is closer. HostStopsAtTheBrokenPartAndNamesIt compares routine and problem separately but uses message only as failure text. It should hold no newline, and it should contain the routine and the problem that were just checked. GuestFault is documented as naming the routine in one line. For a load error the problem is the message itself and the routine is empty, so the same checks hold there without a special case. I do not check how the address is written in the message, because its format is not settled by these lines.

One detail in take_steps becomes relevant once gauge serves several runs. The variable is replaced only when Gauge::open succeeds, so a refused copy would leave the gauge of the previous run behind, and a later question to its machine would be about the wrong module. I reset it on entry. The symbol-map test finishes reading the plain gauge's base before its second run, so nothing it needs is lost.

What this should pin down is therefore simple to state. A fixture expected to be refused is skipped by the symbol-map test. Every other fixture must stop at its listed step, inside the image, with the function named when the map covers the address (unless the routine is "host") and with the plain message when it does not. The command must agree with the in-process message when the map names the function, and print it on a single line. The expected routines and problems in the table stay as they are, and the host itself needs no change.

@@ -5,6 +5,7 @@
 // sound fixture and the real transponder pass the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,10 @@
   uint32_t address = 0;
 };
 
+// Takes the steps with a gauge of its own, up to the first that stops it. A
+// file the host refuses leaves `gauge` empty, not holding an earlier gauge.
 Stop take_steps(const std::string& path, std::unique_ptr<Gauge>& gauge) {
+  gauge.reset();
   Stop stop;
   for (Step step : kSteps) {
     stop.step = step;
@@ -207,6 +211,10 @@
   EXPECT_EQ(stop.load_error, fault.step == Step::open);
   EXPECT_EQ(stop.routine, fault.routine);
   EXPECT_EQ(stop.problem, expand(fault.problem, gauge.get(), fixture_path(fault.fixture)));
+  // The message says both, in one line.
+  EXPECT_EQ(stop.message.find('\n'), std::string::npos) << stop.message;
+  EXPECT_NE(stop.message.find(stop.routine), std::string::npos) << stop.message;
+  EXPECT_NE(stop.message.find(stop.problem), std::string::npos) << stop.message;
   // A fault in module code is placed at an instruction of the module.
   if (!stop.load_error) {
     EXPECT_TRUE(gauge->machine().in_image(stop.address, 1)) << stop.message;
@@ -219,48 +227,80 @@
   return run_command(GAUGEHOST, {"run", module, script}, scratch.folder(), std::chrono::seconds(20));
 }
 
-TEST_P(FixtureFault, GaugehostRunPrintsTheSameFaultAsItsOneLine) {
-  const Fault& fault = GetParam();
-  std::unique_ptr<Gauge> gauge;
-  Stop stop = take_steps(fixture_path(fault.fixture), gauge);
-  ASSERT_EQ(step_name(stop.step), step_name(fault.step)) << stop.message;
-
-  Scratch scratch;
+// Runs the steps on `module` with the command, which must fail and print the
+// fault the host stopped with, in one line and nothing else.
+void expect_command_prints(const Stop& stop, const std::string& module, const Scratch& scratch) {
   std::string script;
-  CommandOutcome run = run_scenario_command(fixture_path(fault.fixture), scratch, script);
+  CommandOutcome run = run_scenario_command(module, scratch, script);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   // A file the host refuses is reported against the file, a fault while the
   // scenario runs against its line.
-  std::string where = stop.load_error ? "gaugehost: " + fixture_path(fault.fixture)
-                                      : script + ":" + std::to_string(scenario_line(fault.step)) + ": module fault";
+  std::string where = stop.load_error ? "gaugehost: " + module
+                                      : script + ":" + std::to_string(scenario_line(stop.step)) + ": module fault";
   EXPECT_EQ(run.err, where + ": " + stop.message + "\n");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST_P(FixtureFault, GaugehostRunPrintsTheSameFaultAsItsOneLine) {
+  const Fault& fault = GetParam();
+  std::unique_ptr<Gauge> gauge;
+  Stop stop = take_steps(fixture_path(fault.fixture), gauge);
+  ASSERT_EQ(step_name(stop.step), step_name(fault.step)) << stop.message;
+
+  Scratch scratch;
+  expect_command_prints(stop, fixture_path(fault.fixture), scratch);
+}
+
+// A fixture's copy in the scratch folder, under its own file name (another
+// would draw a warning) and with its declaration file beside it.
+std::string copy_fixture(const std::string& name, const Scratch& scratch) {
+  const std::string copy = scratch.file("fixture." + name + ".gau");
+  std::filesystem::copy_file(fixture_path(name), copy);
+  std::filesystem::copy_file(declaration_path(fixture_path(name)), declaration_path(copy));
+  return copy;
+}
+
+// Leaves a symbol map beside `module` with one function, from `start` up to
+// `code_end`, both at the preferred base.
+void write_symbol_map(const std::string& module, uint32_t start, uint32_t code_end) {
+  std::ofstream(module + ".symbols") << "# a hand-made map\nbase 0x10000000\ncode-end " << host_hex(code_end) << "\n"
+                                     << host_hex(start) << " faulty_function\n";
 }
 
 // With a symbol map beside the module, the same fault names the function it
-// happened in as well: the map here says a function starts 0x12 bytes before
-// the fault's address.
+// happened in as well, and the command prints it so: the map here says a
+// function starts 0x12 bytes before the fault's address. A map whose code
+// ends before that address names nothing.
 TEST_P(FixtureFault, NamesTheFunctionFromTheSymbolMapBesideTheModule) {
   const Fault& fault = GetParam();
+  if (fault.step == Step::open) GTEST_SKIP() << "a refused file stops at no module address";
   std::unique_ptr<Gauge> gauge;
   const Stop plain = take_steps(fixture_path(fault.fixture), gauge);
-  if (plain.load_error || !gauge->machine().in_image(plain.address, 1)) GTEST_SKIP() << "not at a module address";
+  ASSERT_EQ(step_name(plain.step), step_name(fault.step)) << plain.message;
+  ASSERT_FALSE(plain.load_error) << plain.message;
+  ASSERT_TRUE(gauge->machine().in_image(plain.address, 1)) << plain.message;
   const uint32_t preferred = plain.address - gauge->base() + 0x10000000;
 
   Scratch scratch;
-  const std::string copy = scratch.file("fixture.gau");
-  std::filesystem::copy_file(fixture_path(fault.fixture), copy);
-  std::ofstream(copy + ".symbols") << "# a hand-made map\nbase 0x10000000\ncode-end " << host_hex(preferred + 1)
-                                   << "\n" << host_hex(preferred - 0x12)
-                                   << " faulty_function\n";
+  const std::string copy = copy_fixture(fault.fixture, scratch);
+  write_symbol_map(copy, preferred - 0x12, preferred + 1);
   const Stop named = take_steps(copy, gauge);
+  ASSERT_EQ(step_name(named.step), step_name(fault.step)) << named.message;
+  EXPECT_EQ(named.address, plain.address);
   // A host write refused outside any call ("host") stops at the record, not
   // in the module's code: there is no function to name.
   const std::string routine = fault.routine;
   EXPECT_EQ(named.routine, routine == "host" ? routine : routine + " (faulty_function+0x12)");
   EXPECT_EQ(named.problem, plain.problem);
+  expect_command_prints(named, copy, scratch);
+
+  write_symbol_map(copy, preferred - 0x12, preferred);
+  const Stop outside = take_steps(copy, gauge);
+  EXPECT_EQ(step_name(outside.step), step_name(fault.step));
+  EXPECT_EQ(outside.message, plain.message);
 }
 
 TEST(SymbolMap, NamesAddressesInsideFunctionsOnly) {
